TCdioDisc promises ReadCdText in its header: the title and performer of the disc and of each track, in UTF-8. The libcdio code that should answer it never asks the disc for CD-Text, so a disc that carries titles appears without them. Make ReadCdText deliver those texts for the tracks of the given table of contents. Blanks around a text should go, and a track whose text is marked as the same as the previous track's should get that text. Tracks without text are left out. A disc without CD-Text, or a closed one, gives an empty result.

The header declares ReadCdText on TCdioDisc next to ReadToc and VolumeLabel, and TCdDrive has a CdText call whose comment says the text is learnt together with the table of contents. The libcdio side does not supply it: the source includes only the logging header beyond its own, its opening comment names VolumeLabel as the one user of the table of contents, and after VolumeLabel it goes straight on to ReadAudio. So the interface offers something that the implementation lacks. Because a member function may be defined only once, I still have to check that no other source file already defines it.

libcdio does the heavy part. cdio_get_cdtext reads and parses the CD-Text packs and returns an object, or null when the disc has none, and cdtext_get_const looks up one field for one track, with track 0 standing for the disc as a whole. The strings come back in UTF-8, which is what TCdText wants, so I do no character set conversion of my own. Parsing the raw packs here would only repeat what the library already does. I also select no language, so the library's own default block is the one that gets used.

Ownership decides the shape of the function. The CD-Text object belongs to the CdIo_t handle, and cdio_destroy in Close frees it along with everything else. A pointer kept past the lock could therefore dangle as soon as another thread closes the disc. I take FMutex at the start, fetch the object and copy every string into std::string members before the lock is released. A short comment in Close records this dependency, because that is where somebody could otherwise break it without noticing.

I could instead run the same code through With, which also hands out the handle under the lock. That would gain nothing inside the class, and ReadAudio already shows the direct pattern of locking and then testing FHandle. Holding the lock for the whole call means that an audio read may wait while the drive delivers the CD-Text. I accept that, since the text is meant to be read once, when a disc is learnt, and releasing the lock halfway would expose the borrowed object.

The raw fields need a little care before they are useful. CD-Text has a shorthand in which a text consisting of a single tab means the same text as the previous track, and with a double-byte character set the shorthand is two tabs. Some libcdio versions probably resolve this themselves, but I do not want to depend on it, and handling it here does no harm when the library has already replaced the tab. The other adjustment is trimming blanks at both ends, so that a field padded with spaces counts as empty and does not show up as a title that looks like nothing.

The order of these two steps matters. If trimming came first, a lone tab would turn into an empty string and the shorthand would be lost. The helper therefore compares the untouched value with one and two tabs first, and trims only afterwards. A field made of three spaces finds no character that is not blank and gives an empty string.

Take a disc whose performer is "Quartet", whose track 1 has the title " Opening " and a single tab as performer, and whose track 2 has the title "Finale" and again a tab as performer. The present lines make no CD-Text request at all, so none of these strings leaves the disc. With the new function, Disc.Performer is "Quartet", track 1 becomes "Opening" by "Quartet", and track 2 becomes "Finale" by "Quartet". Track 1 inherits from the disc entry because the loop starts with that entry as the previous one.

Suppose that the same disc has a track 3 with neither title nor performer. Its entry equals a default TCdTextEntry, so it is not put into the map, which matches the comment on TCdText::Tracks, and TCdText::Track then answers its empty entry. That empty entry still becomes the previous one, so a tab on track 4 yields an empty text and does not reach back to track 2. I think this is the right reading, since the marker refers to the track directly before.

The loop follows toc.Tracks and uses each track's Number, not its position in the vector. A disc whose first track is numbered 5 therefore asks for the text of track 5. This is also why the function takes the table of contents as a parameter, and why the opening comment should name ReadCdText beside VolumeLabel as something that needs ReadToc first. Texts for tracks that are missing from the table are ignored.

A test should pin down the tab shorthand for the first track and for a later one, the trimming, the missing entry for a track without text, and a table that does not start at track 1. It should also confirm that a call after Close gives a result equal to TCdText(). Because OpenDevice takes a real device path, the field cases probably need a drive or an emulated one. The result after Close needs only a disc that could be opened.

@@ -1,12 +1,13 @@
 /*
  * Keeps one libcdio handle behind a mutex: the methods that use the handle lock first, and after
  * Close the reads fail instead of reaching freed data. ReadToc is the first step, because
- * VolumeLabel works from the table of contents it fills.
+ * VolumeLabel and ReadCdText work from the table of contents it fills.
  */
 #include "platform/mci/cdio/CdioDisc.h"
 
 #include "runtime/Log.h"
 
+#include <cdio/cdtext.h>
 #include <cdio/logging.h>
 
 namespace {
@@ -15,6 +16,33 @@
 void LogMessage(cdio_log_level_t, const char* message)
 {
     LogLine(TLogCategory::Cdio, std::string("libcdio: ") + (message ? message : ""));
+}
+
+// A copy of one CD-Text field without the blanks around it; empty when the disc does not carry
+// it. previous is the same field of the track before.
+std::string CdTextField(cdtext_t* text, cdtext_field_t field, track_t track, const std::string& previous)
+{
+    const char* value = cdtext_get_const(text, field, track);
+    if (!value)
+        return {};
+    const std::string raw = value;
+    // A lone tab (two in a double-byte character set) means "the same as the previous track".
+    // Looked for before trimming, which would remove it.
+    if (raw == "\t" || raw == "\t\t")
+        return previous;
+    const char* const blanks = " \t\r\n";
+    const auto from = raw.find_first_not_of(blanks);
+    if (from == std::string::npos)
+        return {};
+    return raw.substr(from, raw.find_last_not_of(blanks) - from + 1);
+}
+
+TCdTextEntry CdTextEntry(cdtext_t* text, track_t track, const TCdTextEntry& previous)
+{
+    TCdTextEntry entry;
+    entry.Title = CdTextField(text, CDTEXT_FIELD_TITLE, track, previous.Title);
+    entry.Performer = CdTextField(text, CDTEXT_FIELD_PERFORMER, track, previous.Performer);
+    return entry;
 }
 
 } // namespace
@@ -82,6 +110,30 @@
     });
 }
 
+TCdText TCdioDisc::ReadCdText(const TDiscToc& toc)
+{
+    TCdText result;
+    // Held to the end: the CD-Text object belongs to the handle, so every string is copied
+    // before Close can free it.
+    std::lock_guard lock(FMutex);
+    if (!FHandle)
+        return result;
+    cdtext_t* text = cdio_get_cdtext(FHandle);
+    if (!text)
+        return result;
+    // CD-Text keeps the disc's own texts as those of track 0.
+    result.Disc = CdTextEntry(text, 0, TCdTextEntry());
+    TCdTextEntry previous = result.Disc;
+    for (const TTrackInfo& track : toc.Tracks) {
+        const TCdTextEntry entry = CdTextEntry(text, static_cast<track_t>(track.Number), previous);
+        // A track without any text is left out of the map.
+        if (entry != TCdTextEntry())
+            result.Tracks[track.Number] = entry;
+        previous = entry;
+    }
+    return result;
+}
+
 bool TCdioDisc::ReadAudio(std::uint32_t lsn, std::uint32_t count, std::uint8_t* buffer)
 {
     std::lock_guard lock(FMutex);
@@ -110,6 +162,7 @@
     std::lock_guard lock(FMutex);
     // NOTE: never cdio_eject_media: it frees the handle's data and leaves the handle dangling.
     // The drive ejects through its own descriptor instead.
+    // cdio_destroy frees the disc's CD-Text as well; ReadCdText hands out copies only.
     if (FHandle)
         cdio_destroy(FHandle);
     // Lets the destructor run after an explicit Close without destroying the handle twice.
